When a table row has a cell that starts past the table's last column, that cell and the ones after it silently disappear from the report. Whoever investigates the missing figures has nothing to go on. Make this loss show up in the log as a single warning per affected table, saying how many cells and rows are concerned and where the first one is.

Also make it possible to see, at debug level and off by default, what a placement produced and how long it took, or how far it got when the caller stopped it. What gets placed must stay the same.

The row loop in the table placement compares each cell's column with `columns.size()`. When the column is at or past that count, it breaks out of the row. The comment there is open about it: the cell and the cells after it are not placed. The loop does nothing else at that point, so the report comes out with content missing and no sign of why. The check probably exists for tables whose cells and column count disagree, which would be a fault in the markup or in an earlier step, and a log message is what leads someone to it.

`PlaceBoxes` is similarly quiet. It returns the height and the `Complete` flag, but nobody reading a log can tell how large the strip was, how long the placement took, or that `keepGoing` ended it early. The layout is meant to be fast even for the largest report, so the elapsed time is a useful number to have when a report feels slow.

I use a Qt logging category with a default threshold of `QtWarningMsg`. Lost cells are a real defect in the output, so they are warnings and appear without any setup. The summary is routine information, so it goes to debug level and stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would work too, but then the summary could not be switched on for this part of the program alone.

The simplest place for the warning is right at the `break`, but that would give one message per bad row. If the column count is wrong, every row of a long table is probably affected, and the log would fill with near copies. I therefore count inside the loop and report once after the last row. Four local counters are enough: cells lost, rows affected, and the row and column of the first loss. Because they are local to the table being placed, a table nested in a cell keeps its own counts and gives its own warning.

Take a table with three columns and a first row whose cells start at columns 0, 1, 2, 3 and 4. Today the loop places the first three, breaks at column 3, and says nothing. With the counters, the same break records row 0 and column 3 as the first loss, and the distance from the current cell to the last one plus one gives two lost cells. The warning then reports 2 cells in 1 row against 3 columns. A row whose cells all start at columns 0 to 2 never enters that branch, so a sound table logs nothing.

For a stopped placement, suppose `keepGoing` answers false the first time it is asked. `PlaceBoxes` returns `Complete` false and a height of 0, as it does now, and the debug message says that it was stopped at height 0. A completed placement instead reports its number of blocks, items, breaks and pictures, and its height. The time in both messages includes whatever `keepGoing` itself spends, which I note in a comment so that nobody blames a slow callback on the placement.

Two details need care. Row and column numbers count from 0, as in the code, so the message says so. The position given for the table is its top at the moment it is placed; for a nested table that can probably differ slightly from the final position if the enclosing cell is centred afterwards. It is good enough to find the table, and I would rather not delay the message to make it exact.

None of this touches the items, breaks or heights: the break still happens on the same condition, and the counters feed only the message. A test should place a table with a cell beyond its columns, expect exactly one warning even with several bad rows, and check that the cells before it are still placed. How the column count is derived for a hand-built table has to be checked first, so that the test really reaches the branch. A second test can place a sound table and expect no warning.

@@ -9,11 +9,17 @@
  */
 #include "reports/ReportPlacement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace KORReportBoxes {
 
 namespace {
+
+// Warnings tell of content the report loses. The summary of each placement is at debug level, which
+// is off unless a logging rule turns it on ("reports.placement.debug=true").
+Q_LOGGING_CATEGORY(PlacementLog, "reports.placement", QtWarningMsg)
 
 // The space around a top-level list and the height of a rule, in CSS pixels.
 constexpr double ListMarginPx = 0.0;
@@ -242,6 +248,10 @@
         };
         // Cells placed but not finished, waiting for the last row they span.
         std::vector<Placed> open;
+        // Cells left out of this table, the rows they are missing from and where the first one stands:
+        // counted here and told once after the last row, since a wrong column count may hit every row.
+        size_t lostCells = 0, lostRows = 0;
+        size_t firstLostRow = 0, firstLostColumn = 0;
         for (size_t r = 0; r < table.Rows.size(); ++r) {
             const Row& row = table.Rows[r];
             m_breaks.push_back(y);
@@ -252,8 +262,16 @@
                 const size_t column = size_t(cell.Column);
                 // A cell starting past the last column stops the row: it and the cells after it
                 // are not placed.
-                if (column >= columns.size())
+                if (column >= columns.size()) {
+                    if (lostRows == 0) {
+                        firstLostRow = r;
+                        firstLostColumn = column;
+                    }
+                    ++lostRows;
+                    // `cell` is an element of row.Cells: this counts it and the cells after it.
+                    lostCells += size_t(&row.Cells.back() - &cell) + 1;
                     break;
+                }
                 // Column and row spans are clipped to the table's columns and rows.
                 const size_t last = std::min(columns.size(), column + size_t(cell.ColumnSpan));
                 Placed p{};
@@ -314,6 +332,11 @@
             y += rowHeight + table.Spacing;
         }
         y += table.Border;
+        if (lostCells > 0)
+            qCWarning(PlacementLog) << "Table placed at" << top << "dots:" << lostCells << "cell(s) left out in"
+                                    << lostRows << "of" << table.Rows.size() << "row(s), past the table's"
+                                    << columns.size() << "column(s); the first in row" << firstLostRow << "at column"
+                                    << firstLostColumn << "(both from 0)";
         const QRectF outer(x, top, width, y - top);
         if (table.Background)
             m_items[tableFill].Rect = outer;
@@ -342,9 +365,20 @@
 Placement PlaceBoxes(const Flow& flow, Fonts& fonts, double width, const std::function<bool()>& keepGoing)
 {
     Placement placement;
+    // The time told below includes what keepGoing itself takes.
+    QElapsedTimer timer;
+    timer.start();
     Placer placer(fonts, placement.Items, placement.Breaks, placement.Images);
     placement.Height = placer.PlaceFlow(flow, 0, 0, width, &keepGoing);
     placement.Complete = !placer.Stopped();
+    if (placement.Complete)
+        qCDebug(PlacementLog) << "Placed" << flow.size() << "block(s) in" << timer.elapsed() << "ms:"
+                              << placement.Items.size() << "item(s)," << placement.Breaks.size() << "break(s),"
+                              << placement.Images.size() << "picture(s), height" << placement.Height << "dots";
+    else
+        qCDebug(PlacementLog) << "Stopped by keepGoing after" << timer.elapsed() << "ms at height"
+                              << placement.Height << "dots, with" << placement.Items.size() << "item(s) placed of"
+                              << flow.size() << "block(s)";
     return placement;
 }
 
